While the hero walks along a clicked path, only Esc or the right mouse button stops the walk. The walking keys do not interrupt it, so a player who wants to change course must cancel first. A walking key pressed during the walk should end the path and steer the hero from there. Likewise, a click should replace walking taps made before it, so that the latest input wins.

At the top of WalkClickedPath the code asks about kVkEsc and kVkRightButton and nothing else. If neither was pressed, it takes the next digit from Path and goes on. A player who clicks a distant cell and then presses an arrow key sees no response while digits remain. The walking keys are the most natural way to take control back, so I want them to end the path as Esc does, and also to keep the press so that the hero moves the way the player asked.

The class already has the pieces: TakeWalkTaps turns presses into WalkTaps, which the player's turn should walk once ManualControl is 1 again. I reuse it rather than query the keys directly, because a query consumes the press. A short tap would then stop the path and be lost. I also prefer this to testing whether a key is held, since a tap shorter than a step could go unseen, and a key already held when the click came would cancel the path at once. TakeWalkTaps counts presses only when SteppedSinceKeys_ is set, so I set that flag before the call. The check is limited to GameSystem.ControlledId, because the taps belong to the controlled person.

The delicate part is the order of input. Taps may still be waiting when the click arrives, and they must not cancel the new path, so I drop them first. If SteppedSinceKeys_ is already true on the path's first look, the click probably fell into a manual step, and the presses collected there may be older than the click. I take those and drop them as well. The cost is that a key pressed after the click but within that same step is also ignored; the two cannot be told apart here, and another press works from the next look on.

Suppose Path holds "886" when the hero finishes a cell, and Left was tapped during that step. Today the code removes the first '8', calls Move(1, 0) and leaves "86". With the change, the tap is stored in WalkTaps, Path becomes empty, ManualControl becomes 1 and AutoWalk becomes 0, so the next turn can use the tap. If instead one tap was waiting before the click and no key is pressed afterwards, that tap is cleared and "886" is walked as usual.

Ending a path now happens in three situations: cancelling, steering and running out of digits. They share one small helper, and clearing an already empty Path in the last case is harmless. Esc and the right button are still checked first. A test should pin down that a tap during a path empties Path and walks one cell the tapped way when that way is free and the hero already faces it, that a held key carries on walking, and that a tap made before the click neither cancels the path nor is walked after it.

@@ -79,6 +79,13 @@
 
 bool IsNight(int hour) { return hour <= 7 || hour >= 21; }
 
+// Ends the walk along a clicked path: the person answers to the keys again.
+void EndClickedPath(TPerson& p) {
+  p.Path.clear();
+  p.ManualControl = 1;
+  GameSystem.AutoWalk = 0;
+}
+
 }  // namespace
 
 bool TPerson::Process() {
@@ -105,10 +112,23 @@
 
 void TPerson::WalkClickedPath() {
   if (PressedSinceLastQuery(kVkEsc) || PressedSinceLastQuery(kVkRightButton)) {
-    Path.clear();
-    ManualControl = 1;
-    GameSystem.AutoWalk = 0;
+    EndClickedPath(*this);
     return;
+  }
+  if (Id == GameSystem.ControlledId) {
+    // The path replaces the taps made before its click: those still waiting
+    // and those of the step the click fell into.
+    DropWalkTaps();
+    const bool clicked_in_step = SteppedSinceKeys_;
+    SteppedSinceKeys_ = true;  // every press made along the path is a tap
+    TakeWalkTaps();
+    if (clicked_in_step) DropWalkTaps();
+    // A walking key pressed since then takes over; its tap is kept for the
+    // player's next turn.
+    if (std::any_of(std::begin(WalkTaps), std::end(WalkTaps), [](uint8_t n) { return n != 0; })) {
+      EndClickedPath(*this);
+      return;
+    }
   }
   if (!Path.empty()) {
     const char c = Path[0];
@@ -121,10 +141,7 @@
       default: break;
     }
   }
-  if (Path.empty()) {
-    ManualControl = 1;
-    GameSystem.AutoWalk = 0;
-  }
+  if (Path.empty()) EndClickedPath(*this);
 }
 
 // The keys of the controlled person; false when its turn ended with a
